In the XpBridge tests, three places pick a peer process's output lines by their first word: the answers in `Ask`, the events in the stress test, and the requests in the test of refused texts. Each does it with its own loop, and `Ask` states the same condition twice. This selection should be written once, so that the checks read plainly and cannot drift apart. What the tests check must stay the same.

A peer process talks in lines, and three places want only those lines that begin with a certain word. `Ask` looks for "answer " twice: once in the `any_of` predicate that ends `ReadUntil`, and again in a backwards loop that fetches the line. The stress test fills a multiset with the "event " lines, and the test of refused texts fills a vector with the "request " lines. All of them use the `rfind(prefix, 0) == 0` idiom, and `Ask` also needs iterator arithmetic with a cast and a decrementing index. The condition that ends the wait and the one that picks the result can therefore diverge if only one is changed.

I want one free function, `LinesStartingWith`, which takes the lines, a prefix and an optional starting index, and returns the matches in arrival order. A method on `ProgramProcess` would be the other natural home, but that class belongs to a shared header and only these tests need the selection. `WaitForLineStartingWith` does not suit `Ask`, because it returns the first line with the prefix, which on a second question would be the old answer. That is why the starting index matters. The function sits directly above `Ask`, ahead of all its uses.

In `Ask` I keep the wait and the fetch as separate steps, so the result is still taken from `client.lines()` after `ReadUntil` returns. Suppose the client already holds "connect 0" and "answer 0 0 0", so `before` is 2, and then "event 1 5 0" and "answer 0 8 x" arrive. The present loop walks back from index 3 and returns "answer 0 8 x". The new code collects the matches from index 2 on, which is that one line, and returns the last of them. If several answers arrive, both versions choose the latest, and if none arrives, both return "<no answer>".

In the stress test, the multiset exists only to count repeats. `client.Count(line)` already gives the number of equal lines, and any line equal to an "event " line has that prefix too, so the two counts agree. For the lines "connect 0", "event 1 1 0" and "event 1 1 0", the present code finds two events and a count of 2 for each, which fails against 1. The new code finds the same two events and the same count. The size check against `expected` stays, so a lost event is still caught. The only difference is that failures for repeated events are reported in arrival order instead of sorted order.

The request check compares an ordered vector, so the function has to preserve order, which a forward loop does. The function copies the matching strings, and it does so each time the predicate of `ReadUntil` runs. With the few lines that a test client prints, that cost does not matter. No new test is needed, since the existing expectations already exercise the selection: a wrong starting index would probably show up wherever a client is asked more than once, and a wrong prefix match would break the size and equality checks.

@@ -181,16 +181,23 @@
     return client;
 }
 
+// Those of `lines`, from index `from` on, that start with `prefix`, in the order they came.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           std::string_view prefix, std::size_t from = 0) {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with(prefix)) found.push_back(lines[i]);
+    return found;
+}
+
 std::string Ask(ProgramProcess& client, int kind, int id) {
     const auto before = client.lines().size();
     client.Send("ask " + std::to_string(kind) + " " + std::to_string(id));
     client.ReadUntil([&](const auto& lines) {
-        return std::any_of(lines.begin() + long(before), lines.end(),
-                           [](const std::string& l) { return l.rfind("answer ", 0) == 0; });
+        return !LinesStartingWith(lines, "answer ", before).empty();
     });
-    for (auto i = client.lines().size(); i-- > before;)
-        if (client.lines()[i].rfind("answer ", 0) == 0) return client.lines()[i];
-    return "<no answer>";
+    const std::vector<std::string> answers = LinesStartingWith(client.lines(), "answer ", before);
+    return answers.empty() ? "<no answer>" : answers.back();
 }
 
 TEST(XpServer, ClientsGetIdsInOrderAndEventNamesOfTheirServerAlone) {
@@ -439,12 +446,10 @@
             expected.insert(id);
         for (ULONG id : expected)
             EXPECT_TRUE(client.WaitForLine("event 1 " + std::to_string(id) + " 0")) << id;
-        std::multiset<std::string> events;
-        for (const std::string& line : client.lines())
-            if (line.rfind("event ", 0) == 0) events.insert(line);
+        const std::vector<std::string> events = LinesStartingWith(client.lines(), "event ");
         EXPECT_EQ(events.size(), expected.size());
         for (const std::string& line : events)
-            EXPECT_EQ(events.count(line), 1u) << line;
+            EXPECT_EQ(client.Count(line), 1) << line;
     }
 }
 
@@ -729,10 +734,8 @@
     EXPECT_EQ(XPInvokeOperation(c, 4, &answer), S_OK);
     EXPECT_EQ(vl::com::Bstr::Adopt(answer).view(), u"r\u00e9ponse");
     ASSERT_TRUE(server.WaitForLine("request 1 1 4 0"));
-    std::vector<std::string> requests;
-    for (const std::string& line : server.lines())
-        if (line.rfind("request ", 0) == 0) requests.push_back(line);
-    EXPECT_EQ(requests, (std::vector<std::string>{"request 1 1 8 0", "request 1 1 4 0"}));
+    EXPECT_EQ(LinesStartingWith(server.lines(), "request "),
+              (std::vector<std::string>{"request 1 1 8 0", "request 1 1 4 0"}));
 }
 
 TEST(XpClient, PiecesOfAnAnswerThatComeLateAreWaitedFor) {
